QUORVAND_MEMORY_LIMIT takes a plain byte count, but operators naturally write memory sizes such as 512MiB or 2G. Today the text after the number is silently dropped, so 512MiB becomes a target of 512 bytes. Please accept binary units after the number: B, K, M, G and T, and KiB, MiB, GiB and TiB, in that capitalisation. Plain numbers keep their meaning, and white space around the value is harmless. A value that is malformed, negative or too large should be ignored with a warning that names the variable and the value, rather than being partly used.

The environment branch of configureMemoryLimit hands the value to std::from_chars and looks at ec alone. from_chars stops at the first character that it cannot use and still reports success, and the returned end pointer is never examined. Any text that begins with a positive number within the range of int64_t is therefore accepted as that number of bytes, whatever follows it. A value that does not begin with a number is dropped without a word.

Two inputs show the effect. With "512MiB" the present lines parse v as 512 and call SetSoftMemoryLimit(512), while the operator means 536870912. With "2G" they store 2 instead of 2147483648. Such a target is worse than none: the daemon calls ReclaimIfNearLimit at a regular interval, and that function hands freed pages back once the resident size reaches 90 % of the limit. A limit of 512 bytes is passed by any running process, so practically every check would purge the allocator, with no message that says why.

Checking end and rejecting everything but digits would stop the misreading, but it would leave operators to work out byte counts by hand. Supporting the units solves both problems, because the remainder after the number has to be compared with something anyway. I put this into a helper, parseByteSize, next to trimSpace, and leave configureMemoryLimit to decide what to do with the result. I do not want to share this parsing with the cgroup files, since the kernel writes plain numbers there and a unit in such a file should not become acceptable.

The units are a small table of suffixes and shifts. Each one is a power of 1024, so scaling is a left shift: 10 for K and KiB, 20 for M and MiB, 30 for G and GiB, 40 for T and TiB. The empty suffix and B both have shift 0, so "12345" still gives 12345, which is what the existing test expects. I leave "MB" out on purpose, because some people read it as a power of 1000 and a wrong guess would be silent. Matching is exact, so a lower-case "512m" is refused too, and the operator learns this from the warning.

Scaling brings in an overflow that the plain parse does not have. Before shifting, the helper compares v with the largest int64_t shifted right by the same amount, and it gives nullopt if v is greater. "8388607T" still fits, whereas "8388608T" would be exactly 2^63 and is refused. For shift 0 the comparison can never fail, so a plain number is bounded only by what from_chars can represent, as it is now. Negative numbers are refused before the shift, which also keeps the comparison simple.

White space needs some care for compatibility. Today "12345 " works by accident, because the trailing space is ignored like any other trailing text. Once the remainder counts, that value would start to fail, so the helper trims the text first. As a side effect " 12345" works as well, where from_chars refuses the leading space today. A space between the number and the unit, as in "512 MiB", does not match any suffix and is refused.

An unusable value should not fall through to the cgroup. The variable is set, and both the debug message and the header comment promise that the cgroup is not consulted in that case, so I keep that and only warn. The warning quotes the value and gives three valid examples. Zero is different from an error: it is a well-formed size, today it leaves the stored target untouched, and it continues to do so without a warning. The visible loss is for values such as "12345abc", which count as 12345 today and are ignored from now on.

A test should set the variable, reset the target to 0, call configureMemoryLimit and read SoftMemoryLimit. "512MiB" should give 536870912, "2G" should give 2147483648, and "12345" with a trailing space should give 12345. "512MB", "-5" and "8388608T" should leave the target at 0. The comment at the top of the file also has to mention the optional unit, since it describes where the target comes from.

@@ -1,8 +1,9 @@
 /*
  * Derives a soft memory target at start and later hands freed heap pages back when the resident
- * size comes near it. The target comes from the environment or, failing that, from a walk up the
- * process's cgroup path that keeps the smallest limit found. The start-up step and the periodic
- * check share one atomic number, so a check made before a positive target is stored does nothing.
+ * size comes near it. The target comes from the environment, as a number with an optional binary
+ * unit, or, failing that, from a walk up the process's cgroup path that keeps the smallest limit
+ * found. The start-up step and the periodic check share one atomic number, so a check made before
+ * a positive target is stored does nothing.
  */
 #include "internal/daemon/memlimit.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +63,34 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// The units an operator may write after the number. All are powers of 1024, so a shift scales the
+// number. "MB" and the like are left out because some read them as powers of 1000.
+struct SizeUnit {
+  std::string_view suffix;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 0},  {"B", 0},    {"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20},
+    {"G", 30}, {"GiB", 30}, {"T", 40}, {"TiB", 40},
+};
+
+// Reads a size in bytes: "12345" gives 12345 and "2G" gives 2147483648. Malformed text, negative
+// numbers and sizes beyond int64_t give nullopt.
+std::optional<int64_t> parseByteSize(std::string_view s) {
+  auto text = trimSpace(s);
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || v < 0) return std::nullopt;
+  // What from_chars left over has to be one of the units, in full.
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  for (const auto& unit : kSizeUnits) {
+    if (text != unit.suffix) continue;
+    if (v > (std::numeric_limits<int64_t>::max() >> unit.shift)) return std::nullopt;
+    return v << unit.shift;
+  }
+  return std::nullopt;
 }
 
 // Joins cgroup paths the way path.Join does: "/" + "/a/b" gives "/a/b".
@@ -161,9 +191,13 @@
   if (const char* env = std::getenv(kMemoryLimitEnv); env && *env) {
     logger().Debug().Printf("{} is set; the operator's soft memory limit stays in force and the cgroup is not consulted",
                             kMemoryLimitEnv);
-    int64_t v = 0;
-    std::string_view s(env);
-    if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc() && v > 0) SetSoftMemoryLimit(v);
+    auto v = parseByteSize(env);
+    if (!v) {
+      logger().Warn().Printf("{} is \"{}\", which is not a size such as 536870912, 512MiB or 2G; the value is ignored",
+                             kMemoryLimitEnv, env);
+    } else if (*v > 0) {  // zero is well formed but sets no target
+      SetSoftMemoryLimit(*v);
+    }
     return;
   }
   auto found = cgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup");
